When a block is added or changed in the library browser and its drawing or slide cannot be used, the browser says nothing. This happens when the chosen path is not accepted, or when the file is not in the library folder after copying. The dialog closes, the catalogue stays as it was, and the user cannot tell that the work was lost or which file caused it.

In both cases, please show a message that says what went wrong and names the drawing, the slide or both by the chosen path. The catalogue must still be left untouched.

Both routines behave the same way once CDlgAddMetafile closes with IDOK. They derive a library file name for the drawing and one for the slide, copy both files into the library folder, and touch the catalogue only if `_waccess` then finds both. The conditions are sensible, but a failed condition has no counterpart. In AddBlock, the check for empty names and the check for the copies are both plain ifs without an else, so control falls through to `BackFromEditor`. In ModifyBlock, a false condition skips the update and goes straight to `ShowSlidesFrom(index)`.

The cause of a missing copy is also dropped early, because `copyIntoLibrary` ignores the result of `CopyFile`. The later `_waccess` test is therefore the first point where the routine learns that a file is not there, and it treats that as a reason to do nothing. AddBlock does already report one failure: when `AddBlockRecord` returns 0, it shows 增加图块失败!. The file problems deserve the same treatment, with the file named, since the user chose two of them.

Take a block whose slide `tree.sld` has disappeared from the library folder, and a user who opens it in ModifyBlock only to correct its name. The dialog receives the library paths of both files, so on OK the drawing is found and `_waccess` fails for the slide. Today the whole condition is false, the old name stays in the tree, and no message appears. With the new lines `dwgHeld` is true and `sldHeld` is false, so the box reads 文件未能存入图库: followed by a line with 幻灯片: and the slide's path. The row is still not updated.

For AddBlock, suppose the drawing path is just `tree.dwg`, with no folder, and the slide is `D:\parts\tree.sld`. `fileNameOf` probably gives an empty name for the first one, which is how it refuses a path. At present the block is skipped without a word. In the new version the outer else shows 文件路径无效: with the single line 图形: tree.dwg, and the slide is not mentioned because its name is fine. The dialog may catch some such paths before it returns IDOK. I still have to check that, but the routine has its own check and should answer for it.

I keep the two causes as separate texts because the user's next step differs: correct the path, or look at the file and the library folder. One small function builds the lines that name the files, and both routines share it along with the two opening texts. It prints the path as the dialog returned it and not the library name, since that is what the user picked and can recognise. The label in front of each path also helps when a path is empty, because the line still says which of the two is meant.

I considered having `copyIntoLibrary` return the result of `CopyFile` and refusing on that. It would change which blocks are accepted: a failed copy over an older library file of the same name passes the `_waccess` test today. That is a question of its own, so I leave the acceptance conditions exactly as they are and only add an answer where they fail.

In ModifyBlock the single condition becomes a chain: path refused, file missing, then the update. `inside` still guards the copying and the `_waccess` calls, so a refused name is neither copied nor looked up. I add no further box for a failing `UpdateBlockRecord`, because the database routine shows its own when the catalogue refuses. `ShowSlidesFrom(index)` still follows in every case, and in AddBlock `BackFromEditor` still brings the browser back after the message.

Tests should cover each routine with a refused path and with a file that is missing from the library after copying. They should check the message text, that only the offending file is named, and that both are named when both fail. They should also check that the catalogue row and the tree are unchanged. A successful add and a successful change should still show neither of these messages.

@@ -31,6 +31,19 @@
   std::error_code ec;
   if (std::filesystem::equivalent(korvelHostPath(from.GetString()), korvelHostPath(to.GetString()), ec)) return;
   CopyFile(from, to, FALSE);
+}
+
+// Why a block's files were not taken; the lines of blockFileLines follow.
+constexpr const wchar_t* kBadFilePath = L"文件路径无效:";
+constexpr const wchar_t* kFileNotStored = L"文件未能存入图库:";
+
+// The chosen drawing and slide, each on a line of its own, as far as the flag
+// before it says that it is at fault.
+CString blockFileLines(bool dwgAtFault, const CString& dwgPath, bool sldAtFault, const CString& sldPath) {
+  CString lines;
+  if (dwgAtFault) lines += L"\n图形: " + dwgPath;
+  if (sldAtFault) lines += L"\n幻灯片: " + sldPath;
+  return lines;
 }
 
 }  // namespace
@@ -162,12 +175,15 @@
     if (dialog.DoModal() == IDOK) {
       const CString dwgFile = fileNameOf(dialog.m_strDwgPath);
       const CString sldFile = fileNameOf(dialog.m_strSldPath);
+      // A file that cannot be taken is named to the user, and no row is added.
       if (!dwgFile.IsEmpty() && !sldFile.IsEmpty()) {
         const CString dwgCopy = m_strLibraryPath + dwgFile;
         const CString sldCopy = m_strLibraryPath + sldFile;
         copyIntoLibrary(dialog.m_strDwgPath, dwgCopy);
         copyIntoLibrary(dialog.m_strSldPath, sldCopy);
-        if (_waccess(dwgCopy, 0) == 0 && _waccess(sldCopy, 0) == 0) {
+        const bool dwgHeld = _waccess(dwgCopy, 0) == 0;
+        const bool sldHeld = _waccess(sldCopy, 0) == 0;
+        if (dwgHeld && sldHeld) {
           OpenRootDatabase(item);
           if (m_db.AddBlockRecord(kBlockTable, category, dialog.m_strName, dwgFile, sldFile)) {
             // The lists may hold another category's blocks: the chosen one's
@@ -184,7 +200,14 @@
           } else {
             MessageBox(L"增加图块失败!", L"增加图块", MB_OK);
           }
+        } else {
+          MessageBox(kFileNotStored + blockFileLines(!dwgHeld, dialog.m_strDwgPath, !sldHeld, dialog.m_strSldPath),
+                     L"增加图块", MB_OK);
         }
+      } else {
+        MessageBox(kBadFilePath + blockFileLines(dwgFile.IsEmpty(), dialog.m_strDwgPath, sldFile.IsEmpty(),
+                                                 dialog.m_strSldPath),
+                   L"增加图块", MB_OK);
       }
     }
   }
@@ -206,16 +229,26 @@
   const CString dwgFile = korvelFileNameOf(dialog.m_strDwgPath);
   const CString sldFile = korvelFileNameOf(dialog.m_strSldPath);
   // The catalogue names files of the library folder only: a name that would
-  // lead out of it, or a copy that did not arrive, leaves the row as it was.
-  const bool inside = korvelNameStaysInside(dwgFile.GetString()) && korvelNameStaysInside(sldFile.GetString());
+  // lead out of it, or a copy that did not arrive, leaves the row as it was,
+  // and the user is told which file it was.
+  const bool dwgInside = korvelNameStaysInside(dwgFile.GetString());
+  const bool sldInside = korvelNameStaysInside(sldFile.GetString());
+  const bool inside = dwgInside && sldInside;
   if (inside) {
     copyIntoLibrary(dialog.m_strDwgPath, m_strLibraryPath + dwgFile);
     copyIntoLibrary(dialog.m_strSldPath, m_strLibraryPath + sldFile);
   }
   OpenRootDatabase(item);
-  if (inside && _waccess(m_strLibraryPath + dwgFile, 0) == 0 && _waccess(m_strLibraryPath + sldFile, 0) == 0 &&
-      m_db.UpdateBlockRecord(kBlockTable, category, category, m_arrBlockNames[index], dialog.m_strName,
-                             m_arrDwgFiles[index], dwgFile, m_arrSldFiles[index], sldFile)) {
+  const bool dwgHeld = inside && _waccess(m_strLibraryPath + dwgFile, 0) == 0;
+  const bool sldHeld = inside && _waccess(m_strLibraryPath + sldFile, 0) == 0;
+  if (!inside) {
+    MessageBox(kBadFilePath + blockFileLines(!dwgInside, dialog.m_strDwgPath, !sldInside, dialog.m_strSldPath),
+               L"修改图块", MB_OK);
+  } else if (!dwgHeld || !sldHeld) {
+    MessageBox(kFileNotStored + blockFileLines(!dwgHeld, dialog.m_strDwgPath, !sldHeld, dialog.m_strSldPath),
+               L"修改图块", MB_OK);
+  } else if (m_db.UpdateBlockRecord(kBlockTable, category, category, m_arrBlockNames[index], dialog.m_strName,
+                                    m_arrDwgFiles[index], dwgFile, m_arrSldFiles[index], sldFile)) {
     m_arrBlockNames[index] = dialog.m_strName;
     m_arrDwgFiles[index] = dwgFile;
     m_arrSldFiles[index] = sldFile;
